The tensor value tests cover construction, coordinates, random tensors and rank repair, but they have no case for reshaping, unsqueezing or squeezing a tensor in place. Pin down that these operations change only the shape, keep the values in order and can be chained. Also check that a refused call raises std::invalid_argument and leaves the tensor as it was, because callers rely on both.

The opening comment of this test file lists its topics as construction, coordinates, random tensors and rank repair. The three mutating shape members of Tensor, which are reshape_, unsqueeze_ and squeeze_, are not among them. The tensor header promises that they touch only the shape and leave the tensor unchanged on error. It also says that every misuse ends in std::invalid_argument. Nothing in this file holds the code to those promises, so a slip in one of these members could pass here unnoticed.

I want two tests, one for accepted calls and one for refused calls. A single long test would mix the two contracts, and a failure would say less about which one broke. Both belong directly after the coordinate checks, because the effect of a reshape is easiest to see through index. I compare only the exception type and not the message, since the exact wording of these errors is not part of the contract that I want to fix here. Naming std::invalid_argument calls for the <stdexcept> header, and the opening comment has to mention the new topic.

For the accepted calls I take a tensor of shape {2, 3} holding 1 to 6. Coordinate {0, 1} is offset 2 there, so it reads 3. After reshape_({3, 2}) the same coordinate is offset 3 and reads 4, while the flat values stay as they were. This shows that the operation reinterprets the data and does not transpose it. Calling unsqueeze_(0) and then unsqueeze_(3) gives {1, 3, 2, 1}. The second call matters because 3 equals the rank at that moment, which is the largest position that unsqueeze_ accepts. Squeezing positions 3 and 0 returns the shape to {3, 2}. I also compare addresses once, so that reshape_ is known to return the tensor itself and not a copy.

For the refused calls I start from shape {2, 1, 3} with six values. A reshape to {4, 2} asks for 8 elements and must throw. The empty shape counts 0 elements and not 1, so it must throw too. The shape {-2, -3} is the subtle case: its plain product is 6, which matches the data, so only the rule against negative extents can refuse it. unsqueeze_(4) and squeeze_(3) each lie one past their last valid position, and squeeze_(0) meets an extent of 2. The middle extent of 1 makes sure that the tensor does have a dimension that could be squeezed.

After all six refusals the test compares the shape and the values with the starting state. If squeeze_(0) erased the extent before it tested it, the shape would end as {1, 3} and the comparison would fail even though the exception still arrived. Checking once at the end is enough, because a change left behind by any of the calls would very probably still show there. The tensor code itself needs no change, since these cases follow from what it already does.

@@ -1,5 +1,8 @@
-// sd::Tensor as a value: construction, coordinates, random tensors, rank repair.
+// sd::Tensor as a value: construction, coordinates, in-place shape changes, random tensors, rank
+// repair.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/tensor/tensor.h"
 
@@ -95,6 +98,36 @@
     EXPECT_EQ(sd::shape_to_string({64, 1, -2}), "[64, 1, -2]");
 }
 
+// The values keep their order; only the coordinates that lead to them change.
+TEST(TensorValue, ShapeOperationsInPlace) {
+    Tensor<float> t({2, 3}, {1, 2, 3, 4, 5, 6});
+    const std::vector<float> before = t.values();
+    EXPECT_EQ(t[t.index({0, 1})], 3);
+    EXPECT_EQ(&t.reshape_({3, 2}), &t);
+    EXPECT_EQ(t.shape(), (Shape{3, 2}));
+    // One step along the second dimension now skips 3 values instead of 2.
+    EXPECT_EQ(t[t.index({0, 1})], 4);
+    // Position 3 equals the rank at that point, so the new extent goes after the last one.
+    t.unsqueeze_(0).unsqueeze_(3);
+    EXPECT_EQ(t.shape(), (Shape{1, 3, 2, 1}));
+    t.squeeze_(3).squeeze_(0);
+    EXPECT_EQ(t.shape(), (Shape{3, 2}));
+    EXPECT_EQ(t.values(), before);
+}
+
+TEST(TensorValue, RefusedShapeOperationLeavesTensorUnchanged) {
+    Tensor<float> t({2, 1, 3}, {1, 2, 3, 4, 5, 6});
+    EXPECT_THROW(t.reshape_({4, 2}), std::invalid_argument);
+    EXPECT_THROW(t.reshape_({}), std::invalid_argument);
+    // The product would be 6, but a negative extent is refused whatever the product.
+    EXPECT_THROW(t.reshape_({-2, -3}), std::invalid_argument);
+    EXPECT_THROW(t.unsqueeze_(4), std::invalid_argument);
+    EXPECT_THROW(t.squeeze_(3), std::invalid_argument);
+    EXPECT_THROW(t.squeeze_(0), std::invalid_argument);  // the extent is 2
+    EXPECT_EQ(t.shape(), (Shape{2, 1, 3}));
+    EXPECT_EQ(t.values(), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(TensorValue, RandnDrawsOneCallInElementOrder) {
     auto rng = std::make_shared<CountingRNG>();
     const Tensor<float> r = sd::randn({2, 3}, rng);
